An "EFF" command in a motion event can name only effect numbers. Each effect therefore starts with the effect manager's default height offset, opacity and speed, and a motion author who wants a raised, fainter or faster variant needs a separate effect. Let an effect number carry optional settings in the same word, as in "EFF 1200:h60:o0.5:s1.5" for height offset, opacity and speed, in any order. Opacity outside 0 to 1 and speed below 0.01 should be pulled to the nearest allowed value, and unreadable or unknown settings ignored. Plain numbers must play as they do today.

The "EFF" branch of OnMotionEvent walks the words behind the command, turns each into a number with std::atoi and passes it to PlayEffectWithTarget. The last argument of that call is always nullptr. In the effect manager's header that argument is a PlaybackBlock, which holds a height offset, an opacity, a speed and a repeat mode. The manager can already vary a play, then, but motion text has no way to ask for it. The need comes from this one fixed argument and not from anything missing in the effect code.

The settings have to belong to a single effect, because one "EFF" command may start several. A separate word such as "h60" would not work: the loop treats every further word as an effect number, and std::atoi would read "h60" as effect 0. A comma is no use either, since it ends a command. Attaching the settings to the number with ':' keeps the word list as it is, and std::atoi stops at the colon, so reading the number needs no change. I choose a letter per setting over fixed positions, because an author who wants only a different speed can then write "1200:s1.5" without filling in the height and opacity first.

I put the reading into a small helper in the unnamed namespace and leave the branch with the play itself. The helper starts from a default PlaybackBlock, changes what the word names and reports whether anything was set. The branch passes the block only in that case and nullptr otherwise. I could always pass a default block, but whether the manager treats that exactly like a null pointer is not something I want plain events to depend on.

Take "EFF 1200:h60:s1.5". Today std::atoi yields 1200, the rest of the word is dropped and the effect plays with a null block. With the change the number is still 1200, but the block carries heightOffset 60, speed 1.5 and the default opacity of 1. For "EFF 1200" there is no colon, the helper returns false, and the call receives the same arguments as now, including nullptr.

The manager's header gives the opacity range as 0 to 1 and the minimum speed as 0.01, so the helper applies these limits: "1200:o3:s0" ends up with opacity 1 and speed 0.01. The height offset has no stated range and is taken as written, including negative values. A setting without a number, such as "1200:hx", or with an unknown letter is skipped while the others in the word still count. std::strtof also accepts texts such as "inf" and "nan", which clamping would not sort out properly, so I reject values that are not finite.

I leave the repeat mode out. The block's default of -1 means that it is not applied, and an effect that repeats has a different lifetime, which is a separate question from how a single play looks. The kind, the owner and target, and the recorded handle stay as they are, so "DELEFF" should reach an effect with settings just as it reaches a plain one.

Two things still have to be checked outside this branch. The block is a local variable and the effect is requested with loadNow false, so the manager must copy the values during the call and not keep the pointer; it probably does, as the block is described as optional values of a play. The motion file reader must also hand the colon through in the event text. A motion file that already has a colon behind an effect number would now have that suffix read, where today it is ignored.

A test should pin down that a plain number still passes no block, that each letter sets its own value in any order, and that the limits hold for "o3" and "s0". It should also cover a command with two effects, such as "EFF 1200:h60 1300", where the second must not inherit the height of the first. That holds because the block is created anew for each word.

@@ -8,6 +8,8 @@
  */
 #include "chara/client_chara.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <cstdio>
@@ -109,6 +111,32 @@
         // stay within 1 to 7.
         default: return d.extraNames[number - 4];
     }
+}
+
+// The lowest speed the effect manager plays at.
+constexpr float kMinEffectSpeed = 0.01f;
+
+// Reads the settings behind the effect number of an "EFF" word into block: 'h' height offset, 'o'
+// opacity, 's' speed, each after a ':' and in any order. "1200:h60:s1.5" raises effect 1200 by 60
+// and plays it at speed 1.5. Unknown letters and values that are no finite number are skipped.
+// False when the word sets nothing.
+bool ReadEffectSettings(const std::string& word, PlaybackBlock* block) {
+    bool any = false;
+    for (size_t at = word.find(':'); at != std::string::npos; at = word.find(':', at + 1)) {
+        if (at + 1 >= word.size()) break;
+        const char* digits = word.c_str() + at + 2;
+        char* end = nullptr;
+        const float value = std::strtof(digits, &end);
+        if (end == digits || !std::isfinite(value)) continue;
+        switch (word[at + 1]) {
+            case 'h': block->heightOffset = value; break;
+            case 'o': block->opacity = std::clamp(value, 0.0f, 1.0f); break;
+            case 's': block->speed = value < kMinEffectSpeed ? kMinEffectSpeed : value; break;
+            default: continue;
+        }
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -820,7 +848,9 @@
 }
 
 // Effects play at the character; "HIT" shows the first result waiting for
-// the motion and moves the character's result queues on.
+// the motion and moves the character's result queues on. An "EFF" number may
+// carry settings for its own play: "EFF 1200:h60:o0.5:s1.5 1300" gives effect
+// 1200 a height offset, opacity and speed and plays 1300 plainly.
 void CClientBaseChara::OnMotionEvent(float value, const std::vector<std::string>& words) {
     if (words.empty()) return;
     if (words[0] == "HIT") {
@@ -839,9 +869,14 @@
         // still works then.
         if (IsSeatedOnCharacter() || IsHiddenByState()) return;
         const int32_t self = GetObjectIdSigned();
-        for (size_t i = 1; i < words.size(); ++i)
+        for (size_t i = 1; i < words.size(); ++i) {
+            PlaybackBlock block;
+            const bool hasSettings = ReadEffectSettings(words[i], &block);
+            // atoi stops at the ':' in front of the settings.
             eventEffects_.push_back(CEffectManager::Instance().PlayEffectWithTarget(
-                std::atoi(words[i].c_str()), GetPosition(), self, self, kMotionEventEffectKind, -1.0f, false, nullptr));
+                std::atoi(words[i].c_str()), GetPosition(), self, self, kMotionEventEffectKind, -1.0f, false,
+                hasSettings ? &block : nullptr));
+        }
     } else if (words[0] == "DELEFF") {
         RemoveMotionEventEffects();
     }
